The port record tests say nothing about the newer digipeater options: direct only, preempt mode, the two rate limits and UI only. A mistyped key, swapped limits or a missing bound would pass unnoticed, although these settings decide which frames a port repeats. Please cover their defaults, which port and field each key belongs to, preempt modes the program does not know, rate limits outside their range, and text stored where a number belongs. Also check that a reload takes changed options and rate limits, yet does not hand back frames already counted against a limit.

PortRecord carries a DigiOptions member and a RateLimiter next to the classic switches, and the tests here ignore both. EmptyStoreGivesTheDefaults ends with rf2iMode and the store size, ReadsEveryKeyOfItsPort stores keys up to RF2I-1 and compares nothing later than rf2iMode, and the reload test looks at the lists, the relay switches and the duplicate table. The name ReadsEveryKeyOfItsPort therefore promises more than it delivers.

The contract itself is clear. DigiOptions.h names the keys DIRECTONLYn, PREEMPTn, RATELIMITn, SRCRATELIMITn and UIONLYn, says that every option is off by default, that a rate limit outside its range reads as the nearest value in it, and that an unknown preempt mode reads as off. PortRecord.h says that everything but the duplicate table comes from the store and is replaced by every load, and that the rate limiter's state survives a load. All of this can be checked from the outside.

I go through CreatePortRecord and LoadPortRecord instead of calling LoadDigiOptions directly. A direct call would test the parsing but would not notice if loading a port forgot to store the result in the record, or passed the wrong port number. The record is what the digipeater works with, so the record is what I compare.

For the defaults I spell out the expected values instead of comparing with a default-constructed DigiOptions. Comparing with the struct's own initial values would follow any change to them silently. With nothing stored, both switches have to be false, the preempt mode Off and both limits 0. A new record also has no frames counted in its rate limiter, which is the starting point for the reload cases.

ReadsEveryKeyOfItsPort already uses the right method: port 0 holds decoys while port 1 is loaded. I extend both halves. Port 0 gets preempt mode 1 and limits 7 and 8, and port 1 gets mode 2 and limits 60 and 10. Because all four limits differ, a failure shows whether the wrong port was read or whether RATELIMIT and SRCRATELIMIT were swapped. Under the present lines such a swap passes, since no check looks at either field.

That test sets all options together, so DIRECTONLY and UIONLY are both on and exchanging them would not show. A separate case therefore stores one key at a time and compares the whole set of options. With only UIONLY0 set to 1, uiOnly must be true and directOnly must stay false, so a loader that mixes up the two keys fails there.

DigiOptions declares no operator==, and I should not alter its header for the sake of a test. A small comparison function that checks the five fields separately is enough, and it has the advantage that a failure names the field. A second helper loads port 0 from a store holding a single key, which keeps the cases for odd values to one line each. It is a template so that the same helper takes a number or a text and leaves the choice of write to the Put overloads.

For the preempt mode I check the four known values and then 4, -1 and 257. The value 257 matters because PreemptMode is based on std::uint8_t. If a loader converted the stored integer to the enum before checking its range, 257 would become 1, which is Drop, and a stray number would start removing vias from frames. The documented answer is Off, and the new check demands it, whereas today that mistake would go unseen.

The rate limits need their edges checked on both keys. A stored kMaxRateLimit, which is 100000, has to come back unchanged, 100001 has to come back as 100000, and -1 has to come back as 0. Using the constant for the upper edge keeps the tests right if the limit is ever moved. The lower edge deserves a thought, because 0 means no limit, so a negative number leaves the port unlimited; that is what the nearest value in the range amounts to.

Text under an integer key is the remaining kind of odd value. The in-memory store keeps integers as decimal text and documents that other text reads back as the default, so a word typed after any of the five keys must leave the options off. I use the word "often", which is not the name of any preempt mode, so the case does not depend on whether names might be accepted some day.

In the reload test I change options in both directions. The record is created with DIRECTONLY0 at 1 and PREEMPT0 at 3, and the store then holds 0 and 1, with UIONLY0 set to 1 for the first time. After the reload the options must be direct only off, Drop and UI only on. Switching one option off and another on catches a load that only ever turns switches on.

The rate limiter deserves behaviour checks and not just a look at portUsed. With RATELIMIT0 at 2, two frames are admitted and the third is refused. After a reload of the same settings, the next frame must still be refused; if loading reset the state, it would be admitted, and every visit to the settings would hand out a fresh burst. After the limit is raised to 3 and reloaded, exactly one more frame fits, because two of the three are already used. A limit of 0 then admits again.

The limit per source is kept in a table of its own, so I give it its own case. With SRCRATELIMIT0 at 1, a second frame from N0CALL-1 is refused, and it must still be refused after a reload, while N0CALL-2 is admitted. The last check shows that the refusal belongs to the source and not to the port as a whole. No one-second tick is involved, so none of these results depends on time.

Two comments have to follow the cases. The one at the top of the file lists what the tests cover, and the one above the reload test describes what is replaced and what is kept; both should mention the options. The beacon and position settings are also part of the record, but they are probably better served by tests of their own loaders, so I leave them out. No existing check is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * settings store into a PortRecord. Put and PutSelection write into kSettingsSection of a
  * MemorySettingsStore, and PutSelection lays out a port selection as four bytes per int32. The
  * tests cover defaults, which keys belong to which port, how stored list counts are followed and
- * bounded, how long texts are cut, and reloading over an existing record, which keeps its
- * duplicate table.
+ * bounded, how long texts are cut, how the digipeater options (direct only, preempt, rate limits,
+ * UI only) treat odd values, and reloading over an existing record, which keeps its duplicate
+ * table and the frames counted against its rate limits.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "settings/MemorySettingsStore.h"
+#include "digi/DigiOptions.h"
 #include "digi/DupeTable.h"
 #include "digi/PortRecord.h"
+#include "digi/RateLimiter.h"
 
 namespace kelvarin {
 namespace {
@@ -35,6 +38,22 @@
       bytes.push_back(static_cast<std::uint8_t>(u >> shift));
   }
   store.WriteProfileBinary(kSettingsSection, key, bytes);
+}
+
+// The options of port 0 when `key` is the only value in the store.
+template <typename Value>
+DigiOptions OptionsWith(std::string_view key, const Value& value) {
+  MemorySettingsStore store;
+  Put(store, key, value);
+  return CreatePortRecord(store, 0).options;
+}
+// Compares field by field, so that a failure names the option that is wrong.
+void ExpectOptions(const DigiOptions& actual, const DigiOptions& expected) {
+  EXPECT_EQ(actual.directOnly, expected.directOnly);
+  EXPECT_EQ(actual.preempt, expected.preempt);
+  EXPECT_EQ(actual.rateLimit, expected.rateLimit);
+  EXPECT_EQ(actual.sourceRateLimit, expected.sourceRateLimit);
+  EXPECT_EQ(actual.uiOnly, expected.uiOnly);
 }
 
 TEST(PortRecordLoad, EmptyStoreGivesTheDefaults) {
@@ -55,6 +74,12 @@
   EXPECT_TRUE(port.crossPaths.empty());
   EXPECT_EQ(port.crossPortCount, 0);
   EXPECT_EQ(port.rf2iMode, 0);
+  EXPECT_FALSE(port.options.directOnly || port.options.uiOnly);
+  EXPECT_EQ(port.options.preempt, PreemptMode::Off);
+  EXPECT_EQ(port.options.rateLimit, 0);
+  EXPECT_EQ(port.options.sourceRateLimit, 0);
+  EXPECT_EQ(port.rateLimiter.portUsed, 0);
+  EXPECT_TRUE(port.rateLimiter.sourceUsed.empty());
   EXPECT_EQ(store.size(), 0u);  // defaults are not written back
 }
 
@@ -65,6 +90,11 @@
   MemorySettingsStore store;
   Put(store, "MYCALL0", "WRONG");
   Put(store, "XPATHS_CALL0-0", "WRONG");
+  Put(store, "DIRECTONLY0", 0);
+  Put(store, "PREEMPT0", 1);
+  Put(store, "RATELIMIT0", 7);
+  Put(store, "SRCRATELIMIT0", 8);
+  Put(store, "UIONLY0", 0);
   Put(store, "ENABLEDIGI1", 0);
   Put(store, "MAXHOPS1", 5);
   Put(store, "MYCALL1", "N0CALL-3");
@@ -92,6 +122,12 @@
   PutSelection(store, "XPATHS_RP1-1", {0, -1, 2});
   // RF2I keys put a dash before the port number, unlike the other plain keys.
   Put(store, "RF2I-1", 2);
+  // The two limits differ from each other and from port 0's, so a mix-up of keys shows.
+  Put(store, "DIRECTONLY1", 1);
+  Put(store, "PREEMPT1", 2);
+  Put(store, "RATELIMIT1", 60);
+  Put(store, "SRCRATELIMIT1", 10);
+  Put(store, "UIONLY1", 1);
 
   const PortRecord port = CreatePortRecord(store, 1);
   EXPECT_FALSE(port.enabled);
@@ -110,6 +146,10 @@
   EXPECT_EQ(port.crossPaths[1].ports, (std::vector<std::int32_t>{0, -1, 2}));
   EXPECT_EQ(port.crossPortCount, 3);  // from the selection read last
   EXPECT_EQ(port.rf2iMode, 2);
+  EXPECT_TRUE(port.options.directOnly && port.options.uiOnly);
+  EXPECT_EQ(port.options.preempt, PreemptMode::Mark);
+  EXPECT_EQ(port.options.rateLimit, 60);
+  EXPECT_EQ(port.options.sourceRateLimit, 10);
 }
 
 TEST(PortRecordLoad, ListsTakeTheirCountsAsStored) {
@@ -133,6 +173,52 @@
   LoadPortRecord(port, store);
   EXPECT_TRUE(port.aliases.empty());
   EXPECT_TRUE(port.crossPaths.empty());
+}
+
+TEST(PortRecordLoad, EachOptionKeySetsItsOwnFieldOnly) {
+  DigiOptions expected;
+  expected.directOnly = true;
+  ExpectOptions(OptionsWith("DIRECTONLY0", 1), expected);
+  expected = DigiOptions{};
+  expected.preempt = PreemptMode::Trace;
+  ExpectOptions(OptionsWith("PREEMPT0", 3), expected);
+  expected = DigiOptions{};
+  expected.rateLimit = 6;
+  ExpectOptions(OptionsWith("RATELIMIT0", 6), expected);
+  expected = DigiOptions{};
+  expected.sourceRateLimit = 6;
+  ExpectOptions(OptionsWith("SRCRATELIMIT0", 6), expected);
+  expected = DigiOptions{};
+  expected.uiOnly = true;
+  ExpectOptions(OptionsWith("UIONLY0", 1), expected);
+}
+
+TEST(PortRecordLoad, UnknownPreemptModesReadAsOff) {
+  EXPECT_EQ(OptionsWith("PREEMPT0", 0).preempt, PreemptMode::Off);
+  EXPECT_EQ(OptionsWith("PREEMPT0", 1).preempt, PreemptMode::Drop);
+  EXPECT_EQ(OptionsWith("PREEMPT0", 2).preempt, PreemptMode::Mark);
+  EXPECT_EQ(OptionsWith("PREEMPT0", 3).preempt, PreemptMode::Trace);
+  EXPECT_EQ(OptionsWith("PREEMPT0", 4).preempt, PreemptMode::Off);
+  EXPECT_EQ(OptionsWith("PREEMPT0", -1).preempt, PreemptMode::Off);
+  // 257 cut to the mode's one byte would be 1, which is Drop.
+  EXPECT_EQ(OptionsWith("PREEMPT0", 257).preempt, PreemptMode::Off);
+}
+
+TEST(PortRecordLoad, RateLimitsAreHeldToTheirRange) {
+  EXPECT_EQ(OptionsWith("RATELIMIT0", kMaxRateLimit).rateLimit, kMaxRateLimit);
+  EXPECT_EQ(OptionsWith("RATELIMIT0", kMaxRateLimit + 1).rateLimit, kMaxRateLimit);
+  EXPECT_EQ(OptionsWith("RATELIMIT0", -1).rateLimit, 0);
+  EXPECT_EQ(OptionsWith("SRCRATELIMIT0", kMaxRateLimit).sourceRateLimit, kMaxRateLimit);
+  EXPECT_EQ(OptionsWith("SRCRATELIMIT0", kMaxRateLimit + 1).sourceRateLimit, kMaxRateLimit);
+  EXPECT_EQ(OptionsWith("SRCRATELIMIT0", -1).sourceRateLimit, 0);
+}
+
+// A word where a number belongs reads as the default, which is off for every option.
+TEST(PortRecordLoad, TextUnderAnOptionKeyLeavesTheOptionOff) {
+  for (const char* key : {"DIRECTONLY0", "PREEMPT0", "RATELIMIT0", "SRCRATELIMIT0", "UIONLY0"}) {
+    SCOPED_TRACE(key);
+    ExpectOptions(OptionsWith(key, "often"), DigiOptions{});
+  }
 }
 
 // A count typed into the settings file by hand is held to the list limits,
@@ -173,7 +259,8 @@
 }
 
 // Closing the settings reloads every port: the lists are replaced, not
-// added to, switches follow the store, and the duplicate table is kept.
+// added to, switches and options follow the store, and the duplicate table
+// is kept.
 TEST(PortRecordLoad, ReloadReplacesSettingsAndKeepsTheDuplicateTable) {
   MemorySettingsStore store;
   Put(store, "ALIAS0", 1);
@@ -181,12 +268,18 @@
   Put(store, "XPATHS_COUNT0", 1);
   Put(store, "XPATHS_CALL0-0", "RELAY");
   PutSelection(store, "XPATHS_RP0-0", {-1, 1});
+  Put(store, "DIRECTONLY0", 1);
+  Put(store, "PREEMPT0", 3);
   PortRecord port = CreatePortRecord(store, 0);
   // An entry with checksum 42 goes into the duplicate table, which a reload must leave in place.
   RecordTransmitted(port, 42);
 
   // RELAY0 is switched off while RELAYSUB0 stays unset, so relaySub keeps its default of true.
   Put(store, "RELAY0", 0);
+  // One option goes off, one changes its mode and one comes on.
+  Put(store, "DIRECTONLY0", 0);
+  Put(store, "PREEMPT0", 1);
+  Put(store, "UIONLY0", 1);
   LoadPortRecord(port, store);
   // Loading twice would show two aliases and two cross paths if a reload added to the lists
   // instead of replacing them.
@@ -197,6 +290,47 @@
   EXPECT_TRUE(port.relaySub);
   ASSERT_EQ(port.dupeTable.size(), 1u);
   EXPECT_EQ(port.dupeTable[0].crc, 42u);
+  DigiOptions expected;
+  expected.preempt = PreemptMode::Drop;
+  expected.uiOnly = true;
+  ExpectOptions(port.options, expected);
+}
+
+// Frames counted against the port's limit stay counted over a reload, and a
+// changed limit applies to them at once.
+TEST(PortRecordLoad, ReloadKeepsUsedFramesAndTakesTheNewRateLimit) {
+  MemorySettingsStore store;
+  Put(store, "RATELIMIT0", 2);
+  PortRecord port = CreatePortRecord(store, 0);
+  EXPECT_TRUE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-1"));
+  EXPECT_TRUE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-2"));
+  EXPECT_FALSE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-3"));
+
+  LoadPortRecord(port, store);
+  EXPECT_FALSE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-3"));
+
+  // Two of the three frames are used already, so just one more gets through.
+  Put(store, "RATELIMIT0", 3);
+  LoadPortRecord(port, store);
+  EXPECT_TRUE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-3"));
+  EXPECT_FALSE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-3"));
+
+  // 0 lifts the limit.
+  Put(store, "RATELIMIT0", 0);
+  LoadPortRecord(port, store);
+  EXPECT_TRUE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-3"));
+}
+
+TEST(PortRecordLoad, ReloadKeepsTheUsedFramesOfASource) {
+  MemorySettingsStore store;
+  Put(store, "SRCRATELIMIT0", 1);
+  PortRecord port = CreatePortRecord(store, 0);
+  EXPECT_TRUE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-1"));
+  EXPECT_FALSE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-1"));
+
+  LoadPortRecord(port, store);
+  EXPECT_FALSE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-1"));
+  EXPECT_TRUE(TakeRateToken(port.rateLimiter, port.options, "N0CALL-2"));
 }
 
 }  // namespace
